Saving a document also writes the linked documents that are changed or new, but afterwards only the documents linking the saved document itself lose their cached role XML and versions. A third document that links one of the written linked documents can therefore keep showing its former state. After a successful save, the direct linkers of each linked document written along with it should lose their role XML too, and their versions as well, unless the linker's document was itself written in that save. Linkers of the saved document are treated as they are today, and a failed save still drops nothing here.

The clean-up at the end of `DocumentItem::Save` walks `LinkersNow()` of the item whose `Save` was called. For each linker it calls `ClearRoleXml()` on the item and `DropVersions()` on its document. The reason given in the comment there is that a linker may hold role XML and versions built from the former state of this document. That reason applies equally to any other document whose state has just changed.

Such documents exist, because the loop over `owner->links_to()` in `ItemRecord::Save` writes other documents too. A linked document is saved when its root record has `kRecordChangedBelow` set or when it is new. Nothing after that loop looks at the linkers of these linked documents, so their caches stay as they were.

Take documents A, B and C, where A and C both link B, and B has a changed value. Saving A writes B first and then A. Today the clean-up asks only for the linkers of A, and C is not among them, so C keeps role XML that may show the old value of B. If B were saved on its own, C would be a linker of the saved item and would lose both its role XML and its versions. The outcome should not depend on which document started the save.

The difficulty is knowing which linked documents were written by the time the clean-up runs. The loop calls `linked->ClearChanged()` as soon as a linked document is saved, so the marks that caused the write are gone when `root_record_.Save` returns. I therefore have to take the list before the save starts, while those marks are still set.

The other way would be to record each linked document at the moment it is written, inside `ItemRecord::Save`. That needs somewhere to put the record, and apart from the two databases and the log, the only objects passed down are the stamp, the caller and the outputs, whose types are declared in other headers. Doing the dropping itself in that loop is no better: `LinkersNow()` is protected in `DocumentItem`, so a record cannot call it, and caches would be dropped before the whole save is known to have succeeded. A list made up front in `DocumentItem::Save` avoids both problems.

A list made up front is only right if it applies the same rule as the save. I move the condition into one function, `GoesWithSave`, which answers false for an item with `kItemSaveMark` and otherwise true when the root record is changed below or new. The loop in `ItemRecord::Save` and the listing both call it, so the two cannot drift apart. The loop makes the same decisions as before, since the function holds the same three tests.

`ListSavedTogether` follows the links from the saved item and goes on only through items that `GoesWithSave` accepts. This matches the recursion of the save, which never enters a linked document that is neither changed nor new. If A links B and B links D, and both B and D are changed, the list holds B and D. If B is neither changed nor new, the save does not reach D through B, and the list is empty as well, which is correct because D is not written.

Cycles need care, because no item carries the save mark yet when the list is made. The set of documents starts with the document of the saved item, and a linked item is added only when its document is not in the set. With A linking B, B linking A and both changed, the list holds B alone and the walk ends. A document reached by two paths is also listed once. I use the growing vector as the work list, by index, so that appending to it during the walk is safe and long chains need no recursion.

The versions of documents that took part in the save deserve a separate rule. In the example, A is itself a linker of B. Its new version has just been filed, and `DropVersions()` empties the version map, so applying it to A would throw that entry away at once. For the linkers of listed documents I therefore clear the role XML always, but drop the versions only when the linker's document is not in the set. The test is on the document and not on the item, because a history item of A may also link B, and it leads to the same version map.

With the new lines, saving A in the first example gives a list of B and a set of A and B. The linkers of B are A and C. Both have their role XML cleared, C also loses its versions, and A keeps its own. When A links nothing that is changed or new, the list is empty and the clean-up does exactly what it does today. The existing loop over the linkers of the saved item stays as it is, including for a linker that was written in the same save.

Failure behaviour does not change. The new dropping comes after the check on `root_record_.Save` and `WriteHistory`, so a failed save resets the stamp and returns false before any linker is touched here. The list is a local variable and is simply discarded. The extra cost is one pass over the links of the saved item, plus the links of those documents that are written anyway.

A test should pin down the three-document case: after saving A with a changed B, the role XML and versions of C are gone, while the version just filed for A is still in its map. A chain of two changed linked documents should show that the linkers of the second one are covered too. A cycle should show that the listing ends, and a save with an unchanged B should leave the caches of C alone. A failing save should also leave them alone.

@@ -2,11 +2,14 @@
 // on the main database (pn_ for a new row, ps_ for one already there) and
 // the archive database (always ps_, which for the root also writes the
 // history row and answers its id), linked documents first when they changed or
-// are new.
+// are new. After a successful save, the documents that link a document written
+// by it lose what they cached of its former state.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "database/database.h"
@@ -194,6 +197,44 @@
   }
 }
 
+// Whether a document linked by one being saved is written with it. The save and the listing
+// below both ask here, so that the list names just what the save writes.
+bool GoesWithSave(DocumentItem& linked) {
+  // Marked: its own save is under way further up.
+  if ((linked.item_flags() & kItemSaveMark) != 0) return false;
+  const ItemRecord& linked_root = linked.root_record();
+  // A new document is written even with nothing changed in it: the
+  // link to it names its key, which must exist first.
+  return (linked_root.flags() & kRecordChangedBelow) != 0 || linked_root.IsNew();
+}
+
+// The documents one save writes.
+struct SavedTogether {
+  // The linked items, without the one the save starts from.
+  std::vector<DocumentItem*> linked;
+  // The documents of all of them, the starting one included.
+  std::unordered_set<const Document*> documents;
+};
+
+// Lists what a save of `first` will write. It must run before the save, which clears the change
+// marks of each linked document as soon as that one is written.
+SavedTogether ListSavedTogether(const DocumentItem& first) {
+  SavedTogether together;
+  together.documents.insert(&first.document());
+  const auto add_links = [&together](const DocumentItem& item) {
+    for (const auto& [linked, count] : item.links_to()) {
+      if (!GoesWithSave(*linked)) continue;
+      // The set ends cycles and keeps a document reached by two paths from being listed twice.
+      if (together.documents.insert(&linked->document()).second) together.linked.push_back(linked);
+    }
+  };
+  add_links(first);
+  // The list grows while it is walked, so it is walked by index. Links are followed only through
+  // documents that are written themselves, as in the save.
+  for (std::size_t next = 0; next < together.linked.size(); ++next) add_links(*together.linked[next]);
+  return together;
+}
+
 // Returns false whatever happens, so callers can return its result directly. The detail is the
 // table name, followed by the parameter that matched no field: table "orders" with parameter
 // "total" logs "orders.total". When SaveRow finds a value missing under a valid plan, nothing is
@@ -230,17 +271,14 @@
     if ((stamp.flags & kStampThisDocumentOnly) != 0) stamp.flags &= static_cast<std::uint8_t>(~kStampOptionsDue);
     bool linked_saved = true;
     for (const auto& [linked, count] : owner->links_to()) {
-      if ((linked->item_flags() & kItemSaveMark) != 0) continue;
-      ItemRecord& linked_root = linked->root_record();
-      // A new document is written even with nothing changed in it: the
-      // link of this one names its key, which must exist first.
-      if ((linked_root.flags() & kRecordChangedBelow) == 0 && !linked_root.IsNew()) continue;
-      if (!linked_root.Save(main, archive, stamp, caller, outputs, log)) {
+      if (!GoesWithSave(*linked)) continue;
+      if (!linked->root_record().Save(main, archive, stamp, caller, outputs, log)) {
         linked_saved = false;
         break;
       }
       // Cleared as soon as the linked document is written, so that another document linking it in
-      // the same save does not find it still changed.
+      // the same save does not find it still changed. DocumentItem::Save has listed it before, for
+      // the caches of its linkers.
       linked->ClearChanged();
     }
     // Restored before the failure check, so the stamp has its options back on either path.
@@ -392,6 +430,8 @@
     const bool small = document_.cache().type().context().settings().Flag(flag::usesmalldatetime);
     stamp_ = std::make_unique<HistoryStamp>(small, caller.context, attributes, this_document_only);
   }
+  // Taken now, because the change marks it goes by are gone once the linked documents are written.
+  const SavedTogether together = ListSavedTogether(*this);
   // WriteHistory runs only after the records were saved, because saving them is what fills the
   // stamp's dependents.
   if (!root_record_.Save(main, archive, *stamp_, caller, outputs, log) ||
@@ -406,6 +446,15 @@
     (void)linker->ClearRoleXml();
     (void)linker->document().DropVersions();
   }
+  // The same holds for the documents that link one of the linked documents written on the way.
+  for (DocumentItem* linked : together.linked) {
+    for (DocumentItem* linker : linked->LinkersNow()) {
+      (void)linker->ClearRoleXml();
+      // A document written in this save has just had its new version filed, which must stay. The
+      // document is compared, not the item, since a history item of it may be the linker.
+      if (!together.documents.contains(&linker->document())) (void)linker->document().DropVersions();
+    }
+  }
   // Cached query results are cleared as a whole, with no attempt to find those this document
   // affects.
   if (DocumentContext* context = document_.cache().context(); context != nullptr) {
